When a loop cannot be created, `createLoop` and `addLoop` can still do expensive memory work, partly while audio is held up. With no free loop number, or a requested number that is invalid or in use, they allocate and zero-fill both channels for nothing. When the allocation itself fails, it is tried a second time with audio held up.

A request that cannot get a number should cost no allocation, and a failed early allocation should end the request there, with its reason. Buffers passed to `createLoopFrom` for a request without a usable number should outlive that function's own suspension. The existing refusal texts must stay as they are.

Creating a loop needs two large buffers of doubles, and the code already knows that filling them is slow. Both `createLoop` and `addLoop` say in their comments that the zero-filling is done before audio is held up. That holds when everything goes well. When the request is going to fail, the early work is wasted, or it is repeated at the worst moment.

The first cause is the order of the checks. `createLoop` looks at `holdsLiveState()`, `engine.isPrepared()` and `requiredFrames`, then allocates. Whether the request can get a loop number is decided much later, in `makeLoopVoice`, with audio already held up. `addLoop` has no such check before its allocation either. A request for a number that is taken therefore pays for the full buffers before it hears "loop-number-in-use".

The second cause is how an allocation failure is treated. Both callers pass a null `errorText` to `allocateReported` and carry on with empty buffers, relying on `makeLoopVoice` to allocate again and give the reason. That second attempt runs with audio held up. If it fails again, audio has waited for nothing. If it succeeds, which is possible when memory has just become free, the whole zero-fill happens during the suspension, which is exactly what the early allocation is meant to avoid.

`addLoop` with sixteen loops at 48000 Hz shows the first cause. Its capacity is 3840000 frames per channel, so two channels of eight-byte samples come to 61440000 bytes. Today those bytes are allocated and zeroed, the request reaches `makeLoopVoice`, the search finds no number and the answer is "no-free-loop-number". The buffers were moved into the call, so they are freed while the suspension in `addLoop` still stands. With the check in front, nothing is allocated, and the same refusal is reached with empty buffers.

For the second cause, take `createLoop` with a frame count that the allocator refuses, in a processor with a free number. Today there are two attempts: one silent, and one with audio held up that writes the reason. Afterwards there is one attempt. It writes its reason to `errorText`, and `createLoop` returns empty before any suspension begins. The reason comes from the same `allocateReported`, so the caller reads the same kind of text.

The number rule has to be asked in more than one place, and I do not want two versions of it. I take it out of `makeLoopVoice` into `chooseLoopNumber`, which answers either a number or the refusal text. It keeps the order of the present code: range first, then whether another loop holds the number, and, with no number requested, the lowest free one. The allowance for a loop being replaced moves with it, since an import that rebuilds a loop under its own number depends on that.

`chooseLoopNumber` is a template over whatever offers `findLoopByNumber`. `makeLoopVoice` passes `loopEntries`, the live list it uses today. The early check passes the processor itself, whose public lookup is documented as safe on any thread: it answers from the live list on the thread that holds it and from the published list elsewhere. Reading `loopEntries` directly in `createLoop` before the suspension would break that thread rule.

The early answer is only a hint. Another thread may create or delete a loop between the check and the suspension, so I do not refuse a request on the strength of the published list. A missing number merely skips the allocation, and `makeLoopVoice` still decides against the live list. If a number has become free in that short gap, the loop is created after all, with the allocation done while audio is held up. That is rare, and it gives the right result. The comment above that allocation names the case.

An allocation failure is different, because nothing in the live list can repair it. Ending the request at once is right there, even though a second attempt might occasionally succeed. This is the one outcome a caller could notice: a momentary shortage now refuses the loop instead of retrying. The user can simply ask again, and audio does not pay for it.

Both callers need the same pair of steps, so I put them in `allocateAhead`. It has to tell two kinds of emptiness apart: no buffers because no number was found, and no buffers because memory ran out. A plain `std::optional<LoopBuffers>` cannot do that, so the helper also returns a `failed` flag. `addLoop` has no way to report a text and passes a null `errorText`, which `allocateReported` already accepts.

That leaves buffers that arrive at `createLoopFrom` from elsewhere, for example from `createLoopOver`, which a session load uses with buffers it has already filled. Today they move straight into `makeLoopVoice`, so a refusal destroys them inside the suspension. I ask for the number there first and hand the buffers over only if there is one. Otherwise they stay in the by-value parameter of `createLoopFrom`, which is destroyed after the function's local `suspension`. A caller with a suspension of its own still frees them inside that outer one, and an engine refusal after the number check still frees them under the hold.

The more direct remedy would be for `makeLoopVoice` to take its buffers by reference and leave them with the caller on failure. It is a member that the audio import also calls, so that would change its declaration and the import code as well. Asking the number question twice under one suspension costs at most thirty-two short lookups, and both answers agree because the live list does not change in between.

The order of refusals stays as it is on the path through `makeLoopVoice`: engine not ready, zero frames, the refusal counted for testing, the number, then the allocation. When the early allocation fails, the request ends before the testing counter is looked at, so that counter keeps its value. This matters only to a test that combines a pending refusal with memory exhaustion, which seems unlikely. `addLoop` also no longer reaches `publishControlState()` after a failed allocation. No loop has been entered at that point, so there is no change of its own to publish.

Tests should pin down the texts first: 0 and 17 as requested numbers give "invalid-loop-number", a taken number gives "loop-number-in-use", and a full list gives "no-free-loop-number". An impossible frame count should give the allocation's reason and leave the list unchanged. `ProcessingSuspension::changeCount()` makes a good probe for that last case, since it should not move when the early allocation fails and nothing else suspends audio. A gap in the numbering, such as loops 1 and 3, should still give a new loop number 2, and importing over an existing loop should still keep its number.

@@ -4,6 +4,8 @@
  * request and creates the engine voice, then enterLoop records it in the tables and the list.
  * eraseLoop takes one loop out again and resyncLoopTables takes out all of them. These changes run
  * while audio is held up, and each publishes the new list for readers elsewhere.
+ * Unless audio is held up already, createLoop and addLoop allocate a loop's memory before that, and
+ * only for a request that seems to get a loop number; a failed allocation ends the request there.
  */
 #include "KovoProcessor.h"
 #include "LoopFrames.h"
@@ -21,8 +23,41 @@
 constexpr double kAddedLoopStartSeconds = 10.0;
 constexpr double kFallbackSampleRate = 48000.0;
 
-// Callers that allocate ahead of time pass no errorText, because makeLoopVoice tries again when
-// the buffers are absent and reports that failure.
+// The number a new loop takes, or the text that says why it gets none.
+struct LoopNumberChoice
+{
+    std::uint32_t number = 0;
+    const char* refusal = nullptr;
+};
+
+// Loops is anything that offers findLoopByNumber: the live list, or the processor, which answers
+// from the published list on a thread that does not hold the live one. A loop being replaced gives
+// up its number.
+template <typename Loops>
+LoopNumberChoice chooseLoopNumber(std::optional<std::uint32_t> wanted,
+                                  const std::optional<kovo::VoiceHandle>& replacing, const Loops& loops)
+{
+    const auto takenByOther = [&replacing, &loops](unsigned number)
+    {
+        const auto holder = loops.findLoopByNumber(number);
+        return holder.has_value() && !(replacing && sameVoiceHandle(*holder, *replacing));
+    };
+    if (wanted.has_value())
+    {
+        if (*wanted < kFirstLoopNumber || *wanted > kLastLoopNumber)
+            return {0, "invalid-loop-number"};
+        if (takenByOther(*wanted))
+            return {0, "loop-number-in-use"};
+        return {*wanted, nullptr};
+    }
+    // Takes the lowest free number; with the first three taken it stops at the fourth.
+    for (unsigned candidate = kFirstLoopNumber; candidate <= kLastLoopNumber; ++candidate)
+        if (!takenByOther(candidate))
+            return {candidate, nullptr};
+    return {0, "no-free-loop-number"};
+}
+
+// A failure is written to errorText, which is null where the caller has nowhere to report it.
 std::optional<LoopBuffers> allocateReported(std::uint32_t frames, juce::String* errorText)
 {
     std::string failure;
@@ -30,6 +65,27 @@
     if (!buffers && errorText != nullptr)
         *errorText = failure;
     return buffers;
+}
+
+// Buffers allocated before audio is held up. Without buffers and without a failure, the request
+// found no loop number and nothing was allocated.
+struct BuffersAhead
+{
+    std::optional<LoopBuffers> buffers;
+    bool failed = false;
+};
+
+// The list may still change before audio is held up, so a missing number is no refusal here:
+// makeLoopVoice decides that by the live list and gives the reason.
+BuffersAhead allocateAhead(const KovoProcessor& processor, std::optional<std::uint32_t> loopNumber,
+                           std::uint32_t frames, juce::String* errorText)
+{
+    BuffersAhead ahead;
+    if (chooseLoopNumber(loopNumber, std::nullopt, processor).refusal != nullptr)
+        return ahead;
+    ahead.buffers = allocateReported(frames, errorText);
+    ahead.failed = !ahead.buffers.has_value();
+    return ahead;
 }
 
 } // namespace
@@ -103,10 +159,14 @@
 {
     // Zero-filling a large buffer takes a while: off the audio thread it is done before audio is held up.
     std::optional<LoopBuffers> buffers;
-    // A failure here is not reported yet: empty buffers make makeLoopVoice allocate again and give
-    // the reason.
     if (!holdsLiveState() && engine.isPrepared() && requiredFrames > 0)
-        buffers = allocateReported(requiredFrames, nullptr);
+    {
+        auto ahead = allocateAhead(*this, loopNumber, requiredFrames, errorText);
+        // The reason is in errorText already. Going on would allocate again with audio held up.
+        if (ahead.failed)
+            return std::nullopt;
+        buffers = std::move(ahead.buffers);
+    }
     return createLoopFrom({requiredFrames, lengthSeconds, startSeconds, loopNumber, std::nullopt}, std::move(buffers),
                           errorText);
 }
@@ -134,7 +194,13 @@
 KovoProcessor::createLoopFrom(const LoopRequest& request, std::optional<LoopBuffers> buffers, juce::String* errorText)
 {
     ProcessingSuspension suspension(*this);
-    auto loop = makeLoopVoice(request, std::move(buffers), errorText);
+    // makeLoopVoice frees the buffers it is given when it refuses, with audio still held up. A request
+    // without a number therefore keeps them in the parameter, which outlives this suspension;
+    // makeLoopVoice refuses such a request before it looks for buffers.
+    std::optional<LoopBuffers> usable;
+    if (chooseLoopNumber(request.loopNumber, request.replacing, loopEntries).refusal == nullptr)
+        usable = std::move(buffers);
+    auto loop = makeLoopVoice(request, std::move(usable), errorText);
     if (!loop)
         return std::nullopt;
     return enterLoop(std::move(*loop));
@@ -165,35 +231,16 @@
         return fail("engine.createLoop refused for testing");
     }
 
-    // A loop being replaced gives up its number.
-    const auto takenByOther = [this, &request](unsigned number)
-    {
-        const auto holder = loopEntries.findLoopByNumber(number);
-        return holder.has_value() && !(request.replacing && sameVoiceHandle(*holder, *request.replacing));
-    };
-    std::uint32_t number = 0;
-    if (request.loopNumber.has_value())
-    {
-        if (*request.loopNumber < kFirstLoopNumber || *request.loopNumber > kLastLoopNumber)
-            return fail("invalid-loop-number");
-        if (takenByOther(*request.loopNumber))
-            return fail("loop-number-in-use");
-        number = *request.loopNumber;
-    }
-    else
-    {
-        // Takes the lowest free number; with the first three taken it stops at the fourth. Zero
-        // means none has been found yet.
-        for (unsigned candidate = kFirstLoopNumber; candidate <= kLastLoopNumber && number == 0; ++candidate)
-            if (!takenByOther(candidate))
-                number = candidate;
-        if (number == 0)
-            return fail("no-free-loop-number");
-    }
+    // The live list has the last word on the number, whatever a caller found before audio was held up.
+    const auto choice = chooseLoopNumber(request.loopNumber, request.replacing, loopEntries);
+    if (choice.refusal != nullptr)
+        return fail(choice.refusal);
+    const auto number = choice.number;
 
     // Buffers of the wrong size are dropped, as when the source changed after duplicateLoop
     // measured it. This allocation runs with audio held up, which is why callers try to bring
-    // buffers along.
+    // buffers along. createLoop and addLoop come without them only when audio was held up already
+    // or when a number became free after they had looked for one.
     if (!buffers || buffers->left.size() != requiredFrames || buffers->right.size() != requiredFrames)
         buffers = allocateReported(requiredFrames, errorText);
     if (!buffers)
@@ -289,8 +336,13 @@
     // undefined.
     const double frames = std::max(std::trunc(addAllocationHeadroomSeconds(kAddedLoopLengthSeconds) * rate), 1.0);
     const auto capacity = static_cast<std::uint32_t>(std::min(frames, 4294967295.0));
-    // Allocating and zero-filling 60 MB takes a while: done before audio is held up.
-    auto buffers = allocateReported(capacity, nullptr);
+    // Allocating and zero-filling 60 MB takes a while: done before audio is held up, and not at all
+    // when every loop number is taken.
+    auto ahead = allocateAhead(*this, std::nullopt, capacity, nullptr);
+    // Going on without memory would allocate again with audio held up.
+    if (ahead.failed)
+        return std::nullopt;
+    auto buffers = std::move(ahead.buffers);
 
     // Held across creation and publishing, so the new loop and its control state appear to audio
     // together.
